The reader of parameter tables accepts a field delimiter and a decimal mark, but the tests read CSV text only with commas between fields and points in numbers. Files with semicolons between fields, often with decimal commas as well, are therefore unchecked, although a slip there could put values in the wrong column. Please cover semicolon-separated tables with decimal commas and with decimal points, including labels that contain either punctuation mark and an empty cell. Also cover faults in such tables, so that their line, field position and message are checked. Existing cases must keep their expectations.

The gap is easiest to see in the BadTables fixture. Its body calls read_table(path, c.form, 0), and BadTable has no member that could carry anything about the delimiter or the decimal mark. Every entry in the list is therefore read with the defaults of TableOptions, which are a comma and a point. read_table takes a TableOptions as its fourth argument, so the reader already offers the choice and only the tests need to change.

These two settings deserve tests because they change what a comma means. With a semicolon as delimiter and a comma as decimal mark, the comma in 1,25 belongs to the number, the one in a header name such as cov(a,b) belongs to the name, and the one in an unquoted label is plain text. If the delimiter were ignored in one place, fields would split wrongly, and a fault would then point at the wrong field. I want both the values and the places of faults checked.

For the values I prefer separate tests over more rows in an existing one, because the options apply to a whole file. The first test sets both options. Its header contains cov(a,b) without quotes, its first label is Q1, part 1 without quotes, and its second label is quoted because it contains a semicolon. The columns then have to come out under their usual parameters. The se_b column holds 0,1 and 0,2, so the test also shows that standard errors written with a decimal comma are squared into variances. I compute the expected floats by squaring in double and converting once, which is how the reader treats standard errors.

The second test sets only the delimiter. The two options are independent, and a reader that switched to decimal commas whenever it saw semicolons would pass the first test. Here 1.5 and -0.25 must still be read with a point. The row Q 1;;1.5 also has an empty cell between two semicolons. That cell must become NaN in column b, while 1.5 stays in column a, so the test checks that an empty field keeps its position. NaN is unequal to itself, so that entry needs std::isnan and not a vector comparison.

For the faults I give BadTable an options member at the end with a default value, and the fixture passes it on. A second fixture just for semicolons would repeat the checks on file, line, column and message, and it could drift away from the first. Because the new member comes last and has a default, entries such as "header only" and "empty file" compile as they stand and still get a comma and a point. The new entries can set the options with designated initializers, since the program's headers already rely on C++20.

Take the text of the bad-cell entry, whose last row is Q2;1,5;high. Read with the default options, as the present fixture would read it, that row splits at its only comma into Q2;1 and 5;high, so high is not a field of its own and the fault could not be tied to column b. With the options passed on, the row has the three fields Q2, 1,5 and high. The expected fault is at line 3, column 3, and its message begins with column "b": not a number: "high".

The second entry has the row 0,5;-0,1 under the header b;se(b). With the semicolon and the decimal comma, field 2 is a negative standard error, so the fault belongs at line 2, column 2. The third entry sets only the semicolon and has the row 1.5;0,5. There the first cell is a valid number and the second must be refused. For this one I expect only that the message starts by naming column "b", because the rest of the wording for such a cell is not what this case is about.

The fixture requires exactly one fault per entry, so each of the three texts contains a single mistake and is otherwise well formed. I leave tabs and other text encodings out, because they raise questions of their own about blanks and conversion. What has to be pinned down here is that the delimiter and the decimal mark reach the field splitting, the numbers and the places of faults.

@@ -80,6 +80,42 @@
     // Rows are records, not lines of text: the empty line adds none, and the last record counts
     // once although its quoted field runs over two lines.
     EXPECT_EQ(rows(t), 3u);
+}
+
+TEST(Csv, SemicolonsWithDecimalCommas) {
+    ScratchDir scratch;
+    // With these options a comma separates nothing: the header's cov(a,b) and the first label need
+    // no quotes, while the semicolon in the second label does.
+    const std::string path = scratch.put("t.csv",
+                                         "item;a;b;va;se_b;cov(a,b)\n"
+                                         "Q1, part 1;1,25;-0,5;0,04;0,1;0,002\r\n"
+                                         "\"Q2; part 2\";2;1,5e-3; 0,01 ;0,2;-0,002\n");
+    TableOptions options;
+    options.delimiter = ';';
+    options.decimal = ',';
+    const TableReading r = read_table(path, TableForm::Csv, 0, options);
+    ASSERT_TRUE(r.faults.empty()) << listed(r.faults);
+    const Table& t = r.table;
+    EXPECT_EQ(t.labels, (std::vector<std::string>{"Q1, part 1", "Q2; part 2"}));
+    EXPECT_EQ(t.columns[Parameter::A], (std::vector<float>{1.25f, 2.0f}));
+    EXPECT_EQ(t.columns[Parameter::B], (std::vector<float>{-0.5f, 1.5e-3f}));
+    EXPECT_EQ(t.columns[Parameter::VA], (std::vector<float>{0.04f, 0.01f}));
+    EXPECT_EQ(t.columns[Parameter::VB], (std::vector<float>{static_cast<float>(0.1 * 0.1),
+                                                static_cast<float>(0.2 * 0.2)}));
+    EXPECT_EQ(t.columns[Parameter::CAB], (std::vector<float>{0.002f, -0.002f}));
+}
+
+TEST(Csv, SemicolonsAloneKeepTheDecimalPoint) {
+    ScratchDir scratch;
+    TableOptions options;
+    options.delimiter = ';';
+    const TableReading r = read_table(scratch.put("t.csv", "item;b;a\nQ 1;;1.5\nQ2;-0.25;2\n"),
+                                      TableForm::Csv, 0, options);
+    ASSERT_TRUE(r.faults.empty()) << listed(r.faults);
+    // The empty cell between two semicolons is a missing b; the a after it keeps its column.
+    EXPECT_TRUE(std::isnan(r.table.columns[Parameter::B].at(0)));
+    EXPECT_EQ(r.table.columns[Parameter::B].at(1), -0.25f);
+    EXPECT_EQ(r.table.columns[Parameter::A], (std::vector<float>{1.5f, 2.0f}));
 }
 
 TEST(Whitespace, BlanksTabsCommentsQuotesAndSkippedLines) {
@@ -169,6 +205,8 @@
     // In "Q2,1.0,high" the bad cell is therefore column 3.
     int column;
     const char* message;
+    // Last and with a default, so that only the cases with another delimiter or decimal mark give it.
+    TableOptions options = {};
 };
 
 // Holds no state; it only ties the BadTable parameter to the test body, which runs once for each
@@ -179,7 +217,7 @@
     const BadTable& c = GetParam();
     ScratchDir scratch;
     const std::string path = scratch.put("t", c.text);
-    const TableReading r = read_table(path, c.form, 0);
+    const TableReading r = read_table(path, c.form, 0, c.options);
     // Exactly one fault is required, so a single mistake must not set off further reports. The
     // check is fatal because the lines after it index the first fault.
     ASSERT_EQ(r.faults.size(), 1u) << listed(r.faults);
@@ -222,6 +260,14 @@
                  "column \"se(b)\": a standard error cannot be negative"},
         BadTable{"empty label", "id,b\n ,0\n", TableForm::Csv, 2, 1,
                  "column \"id\": the item's label is empty"},
+        BadTable{"bad cell between semicolons", "label;a;b\nQ1;1,5;0,5\nQ2;1,5;high\n",
+                 TableForm::Csv, 3, 3, "column \"b\": not a number: \"high\"",
+                 {.delimiter = ';', .decimal = ','}},
+        BadTable{"negative standard error with a decimal comma", "b;se(b)\n0,5;-0,1\n",
+                 TableForm::Csv, 2, 2, "column \"se(b)\": a standard error cannot be negative",
+                 {.delimiter = ';', .decimal = ','}},
+        BadTable{"decimal comma where the mark is a point", "a;b\n1.5;0,5\n", TableForm::Csv, 2,
+                 2, "column \"b\": ", {.delimiter = ';'}},
         BadTable{"header only", "a,b\r\n", TableForm::Csv, 1, 0, "the table has no item rows"},
         BadTable{"empty file", "", TableForm::Csv, 0, 0, "the table has no header row"},
         BadTable{"only comments", "# nothing\n\n", TableForm::Whitespace, 0, 0,
